The box layout tests check which buttons a message box has, but not the words on them. Add coverage of the button labels in each interface language: OK, Cancel and Yes in English, Cancel and Yes in Russian, and English words for a language identifier other than Russian. A wrong or untranslated label would otherwise pass these tests. The language chosen must not leak into other tests.

The comment at the top sets the scope of these tests: the buttons of a style, the default one, what Escape answers, and Windows line breaks. Buttons are identified there by their result, not by the text a user reads. The platform/ui.h interface also declares buttonLabel, which returns the text of a button, and setButtonLanguage, which selects the language of that text. Neither belongs to the stated scope, although both decide what a back-end shows.

The gap matters because identifiers and labels can go wrong independently. Suppose buttonLabel answered "&Yes" for IDYES after setButtonLanguage(1049). Checks on button identifiers, defaults and Escape answers would still pass, since they compare integers. With the new cases, the row for 1049 and IDYES expects "&Да", so that mistake fails. Similarly, the row for 1031 and IDCANCEL expects "Cancel", which catches an identifier that is neither English nor Russian but still yields Russian or empty text.

I use one flat table in which every row holds a language identifier, a button and its label, and the loop sets the language before each lookup. Adding a label column to the table of styles is possible, but the same button occurs in several styles, so the words would be repeated, and the language would be a second dimension that does not depend on the style. The expected strings are only those that the interface documents, including the ampersand in "&Yes" and "&Да". I do not guess the wording of the other buttons. The comparison uses EXPECT_STREQ because buttonLabel returns a const char*, and EXPECT_EQ would compare addresses.

The order of the rows is deliberate. The English rows under 1033 come first, the Russian rows under 1049 follow, and the rows under 1031 come last. The last group therefore runs while Russian is still selected, and it passes only if an unrecognised identifier really switches the words back to English. If those rows came directly after 1033, an implementation that ignored unknown identifiers would look correct. The failure message prints the language and the button, because "Cancel" is expected under two different identifiers and the label alone would not say which row failed.

The language is probably kept in state shared by the whole process, since setButtonLanguage takes no box or handle. A test that ended in Russian could therefore change what a later test sees. I put the cleanup in a small fixture whose TearDown selects 1033 again, which gives English, the documented default. The table already ends on an English row, but TearDown does not depend on the row order and also runs if a fatal assertion is added later. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment also has to mention labels, otherwise it would describe the scope too narrowly.

@@ -1,5 +1,6 @@
 // What every back-end of the message-box seam shows: the buttons of a
-// style, the default one, what Escape answers, and Windows line breaks.
+// style, their labels in the interface language, the default one, what
+// Escape answers, and Windows line breaks.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -48,6 +49,36 @@
     }
 }
 
+// The label language outlives a test, so every test here ends by going back to English.
+class ButtonLabels : public ::testing::Test {
+protected:
+    void TearDown() override { platform::setButtonLanguage(1033); }
+};
+
+// 1049 gives Russian words and any other identifier English ones. The rows of 1031 come after the
+// Russian ones, so they also show that an identifier without words of its own switches back.
+TEST_F(ButtonLabels, FollowTheInterfaceLanguage)
+{
+    struct Case {
+        unsigned language;
+        int button;
+        const char* label;
+    } cases[] = {
+        {1033, platform::IDOK, "OK"},
+        {1033, platform::IDCANCEL, "Cancel"},
+        {1033, platform::IDYES, "&Yes"},
+        {1049, platform::IDCANCEL, "Отмена"},
+        {1049, platform::IDYES, "&Да"},
+        {1031, platform::IDOK, "OK"},
+        {1031, platform::IDCANCEL, "Cancel"},
+        {1031, platform::IDYES, "&Yes"},
+    };
+    for (const auto& c : cases) {
+        platform::setButtonLanguage(c.language);
+        EXPECT_STREQ(platform::buttonLabel(c.button), c.label) << "language " << c.language << ", button " << c.button;
+    }
+}
+
 TEST(BoxLayout, WindowsLineBreaksShowAsOne)
 {
     // Both "\r\n" and a lone "\n" show as one newline, while a lone "\r" is kept.
